book_probe computes a position's key but never lists the records that key leads to, so a miss is hard to check against the book file. Add an optional leading `--slots` switch that prints each candidate record number and its expected check word, in lookup order.

Today the tool copies the position into `r`, calls `calcule_cles(&r)` and goes straight on to the lookup. Nothing is printed between the two, and when both probes fail, `sonde` simply stays at -1. Someone asking why a position misses has to work out the key by hand before knowing which records of the file to inspect. The information is already there in `r.cle_position`, so the gap is only one of presentation.

The book format header declares `ORDRE_SONDES`, which holds the four places in the order the reader tries them, along with `enregistrement_livre` and `controle_livre` for the record number and check word of each. Looping over that table keeps the listing tied to the format. Writing the modulo arithmetic again in the tool would risk it drifting away from the reader. I make the listing optional because scripts may parse the normal output, which should stay as it is without the switch. It goes right after the key is computed, so it appears for a hit as well as for a miss.

As an example, take `cle_position` words 0x0001FFFF and 0x1234ABCD. The present code prints nothing at this point. With `--slots`, it lists record 65535 with check word abcd, record 76749 with ffff, record 1 with abcd and record 76751 with ffff. The third number wraps around within the first region, which is easy to get wrong by hand.

The switch is accepted only as the first argument. Once it is recognised, I shift `argc` and `argv`, so the existing count check and the later uses of `argv[1]` and `argv[2]` still apply. `book_probe --slots` alone therefore gets the usage message and exit code 2. The usage text and the header comment both need to mention the switch. A test should pin down the four lines and their order, the same listing with an explicit book file, and unchanged standard output when the switch is absent.

@@ -1,5 +1,6 @@
 // book_probe: the book record the engine finds for a position.
-//   book_probe "<FEN>" [<book file>]
+//   book_probe [--slots] "<FEN>" [<book file>]
+// --slots first lists the records the reader may look at, in its order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,14 @@
 // then matched against the legal moves of the position or, failing that, of the same position with
 // the other side to move. A position not in the book still exits with 0.
 int main(int argc, char** argv) {
+  const bool montre_places = argc > 1 && std::strcmp(argv[1], "--slots") == 0;
+  // The switch is dropped here: the FEN is argv[1] from now on in both cases.
+  if (montre_places) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: book_probe \"<FEN>\" [<book file>]\n");
+    std::fprintf(stderr, "usage: book_probe [--slots] \"<FEN>\" [<book file>]\n");
     return 2;
   }
   const char* fichier = argc == 3 ? argv[2] : NOM_LIVRE;
@@ -37,6 +44,13 @@
   EMPILAGE r;
   e.CopieEmp(&r);
   calcule_cles(&r);
+  if (montre_places) {
+    for (const SondeLivre& p : ORDRE_SONDES)
+      std::printf("slot %u (%s region, probe %d), expects check word %04x\n",
+                  unsigned(enregistrement_livre(r.cle_position, p.region, p.sonde)),
+                  p.region == PREMIERE_REGION ? "first" : "second", p.sonde,
+                  unsigned(controle_livre(r.cle_position, p.region)));
+  }
   TrouvailleLivre t;
   int sonde = -1;
   // Probe 0 goes first and the first hit wins; sonde stays -1 when both fail.
